A conversation title must never be empty, yet a first message that opens with one very long unbroken word can produce an empty title. If that word follows only an opening bracket or another mark, the title is just the mark and an ellipsis. When the first task is such a word, the "e mais 1 tarefa" suffix can stand alone. The title should show as much of the long word as fits the limit, without breaking an accented letter. A line that shortens to nothing should also be passed over when a title is sought.

`shorten` builds the title token by token. It appends each token to `next`, and once `next` counts more than `title_limit` characters, which is 60, it drops that token whole, trims trailing commas, spaces and colons from `out`, and adds an ellipsis. This works when `out` already holds a few words. When the very first token is over the limit, `out` is still the empty string, and the return statement deliberately hands back that empty string without an ellipsis.

Take a message that is one stretched word of 70 letters, "socorr" followed by 64 times "o". On the first pass `next` counts 70 characters, `out` is empty, and `shorten` returns "". The loop over the lines of the message has seen a word, so it returns `capitalize` of that empty text, and "Nova conversa" is never reached. The declaration of `make_conversation_title` promises a title that is never empty, and the caller stores the result only when the conversation has no title yet, so an empty one probably stays for good.

A neighbouring case has the same cause. If an opening bracket stands directly before that word, `out` is "(" when the word passes the limit, and the result is "(…". That is not empty, but it says nothing either. So the condition to test is not whether `out` is empty, but whether it holds a word yet. Each `Token` already carries a `word` flag, so a boolean updated as tokens are accepted is enough.

When no word has been kept, I cut `next` to its first 60 characters instead of going back to `out`. The stretched word then gives "socorr" with 54 times "o" and an ellipsis, with the first letter capitalized afterwards. The bracketed one gives the bracket, 59 letters and the ellipsis. When a word has been kept, the token over the limit is still left out whole, so 39 characters followed by a 40-letter word still end at 39, as the comment there says. I prefer this to falling back on "Nova conversa", because the start of the user's own word identifies the conversation better than a generic title.

The cut cannot be a plain `substr` of 60 bytes. `characters` counts UTF-8 characters by skipping continuation bytes, and a byte cut could end in the middle of an accented letter and leave invalid text in the title. I therefore put the test for the first byte of a character into one small function, used both for counting and for cutting. A word of 70 times "é" then keeps 60 letters, which are 120 bytes, and the limit means the same thing in both functions.

One route to an empty string remains. A line may open with more than 60 commas before its first word, assuming `tokenize` gives each comma its own token. The 61st comma passes the limit while no word is kept, the cut leaves 60 commas, and the trimming removes all of them. The word lies beyond the limit, so cutting cannot help. The loop over the lines should therefore return only a non-empty shortened text and otherwise go on to the next line, which leads to "Nova conversa" if no line is usable.

I considered dropping the punctuation at the start of the line, which would solve the comma case as well. It would also change ordinary titles that open with a quotation mark or a bracket today, and nothing here calls for that. A long run of other marks, such as exclamation marks, keeps its present result, because cutting `next` at the limit and trimming gives the same text as trimming `out`.

Tests should pin down the 70-letter word alone, the same word after a bracket, and a word of accented letters, checking that 60 characters precede the ellipsis and that the text is valid UTF-8. A line of 61 commas and a word, followed by an ordinary line, should take its title from the second line, provided that neither line is read as a task. A short word followed by a very long one should still end after the short word.

@@ -20,17 +20,35 @@
 
 constexpr std::size_t title_limit = 60;  // characters, before the ellipsis
 
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t characters(std::string_view s) {
     std::size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "pão" is 4 bytes but
-    // 3 characters.
-    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    // Continuation bytes are not counted, so "pão" is 4 bytes but 3 characters.
+    for (char c : s) n += starts_character(c) ? 1 : 0;
     return n;
 }
 
-// Whole tokens up to the limit, then an ellipsis.
+// The first `limit` characters of the text, or all of it when it is shorter. The cut falls
+// between characters, never between the bytes of one.
+std::string_view first_characters(std::string_view s, std::size_t limit) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!starts_character(s[i])) continue;
+        if (n == limit) return s.substr(0, i);
+        ++n;
+    }
+    return s;
+}
+
+// Whole tokens up to the limit, then an ellipsis. Only a first word too long to fit is cut. The
+// result is empty when nothing but commas, colons and spaces comes before the limit.
 std::string shorten(const Tokens& tokens) {
     std::string out;
+    bool kept_word = false;  // `out` holds a word, not just punctuation
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         std::string next = out;
         if (!next.empty() && tokens[i].space_before) next += ' ';
@@ -38,12 +56,16 @@
         // The token that would pass the limit is left out whole: 39 characters plus a space and a
         // 40-letter word make 80, so the text ends at 39.
         if (characters(next) > title_limit) {
+            // Without a word before it, leaving the token out would leave no title at all, so
+            // as much of it as fits is kept.
+            if (!kept_word) out = first_characters(next, title_limit);
             while (!out.empty() && (out.back() == ',' || out.back() == ' ' || out.back() == ':')) {
                 out.pop_back();
             }
             return out.empty() ? out : out + "…";
         }
         out = std::move(next);
+        kept_word = kept_word || tokens[i].word;
     }
     return out;
 }
@@ -158,7 +180,11 @@
         const Tokens rest(tokens.begin() + static_cast<long>(greeting.length), tokens.end());
         bool has_word = false;
         for (const Token& t : rest) has_word = has_word || t.word;
-        if (has_word) return capitalize(shorten(rest));
+        if (!has_word) continue;
+        // A line that opens with a long run of commas has its first word past the limit and
+        // shortens to nothing; a later line may still give a title.
+        std::string title = shorten(rest);
+        if (!title.empty()) return capitalize(std::move(title));
     }
     return "Nova conversa";
 }
